When the memo shows a long text read-only, dragging the scroll bar gives no sign of where in the text you are. In a text of millions of characters, one screen of rows looks much like another, so finding a place means guessing, letting go and looking. While the handle is held, the memo should say beside it which character the top row begins at, counted as the error boxes count the memo's size, and how far through the scroll range that is. This should stay right if the text, font or size changes meanwhile, and disappear on release or when the editor returns. Other ways of scrolling should look as they do now.

MemoEdit covers its editor with m_view while a long text is held. The constructor gives that view a name, a tooltip, a focus policy and a focus proxy, and then leaves it alone. After that, MemoEdit passes it codes, a font and a geometry. None of this tells the user where in the text the view stands, so the scroll bar's handle is the only hint.

That hint is weak at this size. The memo may hold up to kMaxMemoCharacters codes, which is 8,000,000, and the bar counts codes. On a page a few hundred pixels high, one pixel of handle travel stands for thousands of characters. The error boxes do speak in exact character counts, so a user who knows a position by number has nothing on the screen to compare it with.

The data for an answer is already public on the view: topPosition() is the code where the top row begins, and lastTopPosition() is the highest such position. toolkit::countText groups digits exactly as the error boxes do, and text_size.h is already included for the paste bound. So I can build this in MemoEdit without asking anything new of MemoView or of the callers in MemoCodes.

I consider QToolTip::showText first, because the view already has a tooltip and a tooltip needs no widget of its own. Qt hides tooltips on a timer and on various input events, though, and a user who holds the handle still to read the number would lose it. A QLabel that is visible exactly while isSliderDown() is true has a simpler rule. I still give it the ToolTipBase and ToolTipText roles, so it looks familiar and its text contrasts with its background.

The parent of the label matters. A child of the memo's viewport would be a sibling of m_view, and raising it could put it over whatever else is laid on the page; showCodes deliberately lowers the view under things such as the training's text cover. As a child of m_view, the label can be raised above the view's own page and still stay under that cover. It also goes out of sight whenever the view does.

I want one function, updatePlaceLabel, that derives everything from the view's current state: hidden when the handle is up, otherwise text, size and position computed afresh. The constructor connects sliderPressed, valueChanged and sliderReleased to it. QAbstractSlider sets its pressed flag before it emits either of the two press signals, so isSliderDown() is already correct in the slot. MemoView most likely connects to the same bar in its own constructor, which runs earlier, so its top position should be settled by the time the slot reads it.

Take a top position of 3,000,000 with a last top position of 7,999,000. At present, a user who holds the handle there sees rows and a handle somewhat above the middle, and no number. With the label, the text is "Character 3,000,001 (37%)": the count starts at one, and 300,000,000 divided by 7,999,000 is 37 in whole numbers. On a page 600 pixels high with a label 24 pixels high, the label's top is about 216 pixels down the page, roughly level with the handle.

At the two ends, position 0 gives "Character 1 (0%)" and the last top position gives 100%. Because the division truncates, 100% appears only when the last row is really in reach. The percentage is of the scroll range and not of the text's length, which is why the end reads 100% even though the top row there begins a page before the end of the text. The divisor is at least 1, so a text that shrinks to fit the page during a drag cannot divide by zero, and sliderPositionFromValue returns 0 for an empty range.

The bar's signals do not cover everything that can happen while the handle is down. MemoCodes calls codesChanged as the text changes, and that can move the last top position while the value stays the same; the percentage and the label's height would then be stale. So codesChanged refreshes the label after the view has taken the change, and showCodes does the same after setCodes. A font change and a resize of the page also refresh it, since the label takes the view's font and stands against the right edge of its page. In a right-to-left layout the bar is on the left, and visualRect mirrors the label to that side.

The remaining case is the view going away in the middle of a drag, when MemoCodes calls showCodes(nullptr). A hidden scroll bar may never get the mouse release, so its pressed flag could survive, and the next long text would open with a label that nobody asked for. Calling setSliderDown(false) before the view hides ends the drag and emits sliderReleased, which hides the label through the usual route. The caller notices nothing, except that a handle still held at that moment is let go.

Scrolling by wheel, keys or setValue leaves isSliderDown() false, so the label stays hidden and the page is painted as before. The paste bound and its message are not involved. The cost per movement is a lookup among the view's few direct children and the layout of a single short line, which is small beside painting the rows.

A test can show a long text, take the view's vertical scroll bar and call setSliderDown(true). It should then find the label visible, with text that matches topPosition() plus one in countText's form, and see that text follow setValue. Releasing the handle should hide it, and setValue without a press should leave it hidden. Two further cases deserve pinning down: codesChanged during a hold should update the percentage, and showCodes(nullptr) during a hold followed by a new text should start with no label and with the handle up.

@@ -1,7 +1,10 @@
 #include "ui/memo_edit.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextCursor>
 #include <algorithm>
 
@@ -28,6 +31,46 @@
     return count;
 }
 
+// The label beside the view's scroll bar that says, while the handle is held, where in the text the view stands.
+QString placeLabelName() { return QStringLiteral("memoPlace"); }
+constexpr int kPlaceMargin = 4;  // inside the label, and between it and the scroll bar
+
+void addPlaceLabel(MemoView& view) {
+    // The view's own child: it goes out of sight with the view, and stays under anything laid over the view.
+    auto* label = new QLabel(&view);
+    label->setObjectName(placeLabelName());
+    label->setFrameShape(QFrame::Box);
+    label->setMargin(kPlaceMargin);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setAutoFillBackground(true);
+    label->hide();
+}
+
+// Brings the label up to date with the view: hidden unless the handle is held.
+void updatePlaceLabel(MemoView& view) {
+    auto* label = view.findChild<QLabel*>(placeLabelName(), Qt::FindDirectChildrenOnly);
+    if (!view.verticalScrollBar()->isSliderDown()) {
+        label->hide();
+        return;
+    }
+    const std::size_t top = view.topPosition();
+    const std::size_t lastTop = view.lastTopPosition();
+    const std::size_t percent = top * 100 / std::max<std::size_t>(lastTop, 1);
+    label->setText(MemoEdit::tr("Character %1 (%2%)")
+                       .arg(QString::fromStdString(toolkit::countText(top + 1)), QString::number(percent)));
+    label->setFont(view.font());
+    label->adjustSize();
+    // As far down the page as the top row is down the scroll range, so about level with the handle.
+    const QRect page = view.viewport()->geometry();
+    const int down = QStyle::sliderPositionFromValue(0, static_cast<int>(lastTop), static_cast<int>(top),
+                                                     page.height() - label->height());
+    const QPoint corner(page.right() + 1 - kPlaceMargin - label->width(), page.top() + down);
+    label->setGeometry(QStyle::visualRect(view.layoutDirection(), page, QRect(corner, label->size())));
+    label->raise();
+    label->show();
+}
+
 }  // namespace
 
 MemoEdit::MemoEdit(QWidget* parent) : QPlainTextEdit(parent), m_view(new MemoView(viewport())) {
@@ -38,6 +81,12 @@
     // A click on the view gives the memo the focus, so its keys scroll the view.
     m_view->setFocusPolicy(Qt::ClickFocus);
     m_view->setFocusProxy(this);
+    addPlaceLabel(*m_view);
+    const auto updatePlace = [view = m_view] { updatePlaceLabel(*view); };
+    const QScrollBar* bar = m_view->verticalScrollBar();
+    connect(bar, &QScrollBar::sliderPressed, m_view, updatePlace);
+    connect(bar, &QScrollBar::valueChanged, m_view, updatePlace);
+    connect(bar, &QScrollBar::sliderReleased, m_view, updatePlace);
 }
 
 MemoEdit::~MemoEdit() = default;
@@ -56,7 +105,10 @@
             m_view->show();
         }
         m_view->setCodes(codes);
+        updatePlaceLabel(*m_view);
     } else if (m_view->isVisibleTo(this)) {
+        // A drag under way ends here: the scroll bar, once hidden, may not get the mouse's release.
+        m_view->verticalScrollBar()->setSliderDown(false);
         m_view->hide();
         m_view->setCodes(nullptr);
         setVerticalScrollBarPolicy(m_editorScrollBar);
@@ -65,7 +117,10 @@
 
 bool MemoEdit::showingCodes() const { return m_view->isVisibleTo(this); }
 
-void MemoEdit::codesChanged(std::size_t from, bool linesKept) { m_view->codesChanged(from, linesKept); }
+void MemoEdit::codesChanged(std::size_t from, bool linesKept) {
+    m_view->codesChanged(from, linesKept);
+    updatePlaceLabel(*m_view);  // the scroll range may have changed under a held handle
+}
 
 void MemoEdit::insertFromMimeData(const QMimeData* source) {
     if (source != nullptr && source->hasText()) {
@@ -96,11 +151,17 @@
 void MemoEdit::changeEvent(QEvent* event) {
     QPlainTextEdit::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) m_view->setPalette(palette());
-    if (event->type() == QEvent::FontChange) m_view->setFont(font());
+    if (event->type() == QEvent::FontChange) {
+        m_view->setFont(font());
+        updatePlaceLabel(*m_view);
+    }
 }
 
 bool MemoEdit::viewportEvent(QEvent* event) {
-    if (event->type() == QEvent::Resize) m_view->setGeometry(viewport()->rect());
+    if (event->type() == QEvent::Resize) {
+        m_view->setGeometry(viewport()->rect());
+        updatePlaceLabel(*m_view);
+    }
     return QPlainTextEdit::viewportEvent(event);
 }
 
